A value that a plan sets at once is sometimes taken for motion. When a plan sets a variable at time zero, flightgen still reads it as 0 at that moment. A ramp given at 0:00 right after the set therefore starts from 0, and the first seconds show an absurd vertical speed. A set of altitude or heading later in the flight gives a false climb or a hard bank for a few seconds, even when the heading only goes from 360 to 0. A set should count from its own moment and produce no climb, pitch or turn, while ramps keep their smoothed slopes.

There are two faults here, and both come from how a jump is read. In `move`, a value set at once is stored as two samples at the same moment: first the value held so far, `was`, then the new value. Code that reads a `Column` has to decide which of the two it wants, and the present lines decide wrongly in two situations.

The first is the very start of a column. `value_at` returns `samples.front().v` whenever `ms <= samples.front().ms`, so at the moment of the first set it gives the first sample of the pair. For a new column that sample is 0, because an empty column reads as 0. At a later jump the loop looks for the first sample strictly after `ms` and works from the one before it, which is the last sample at that moment. The same question therefore gets the old value at the first jump and the new value at any later one.

This spoils more than one reading. Suppose a plan at 0:00 sets the altitude to 5000 and then ramps it to 8000 over 60 seconds. The set stores 0 and 5000 at time 0. The ramp asks `value_at(0)`, gets 0, and stores 0 again as its starting point, so the aircraft climbs 8000 feet in a minute instead of 3000. With a strict comparison, `value_at(0)` passes the early return and gives 5000, and the ramp starts there.

Even without the ramp, the derived values suffer. With 5000 set at time 0 and held, the window in `derive` starts at 0 for the samples at 0, 1000 and 2000 ms, and reads 0 there. The slopes come out as 150000, 100000 and 75000 feet a minute. The `on_ground` and airspeed readings at time 0 are also 0, whatever the plan set. The strict comparison corrects these readings as well, since they all go through `value_at`.

The second fault is in `derive` itself. It takes the difference between two values up to four seconds apart and divides by the time, with no regard for a jump in between. If the altitude goes from 3000 to 8000 at 300 seconds, the samples at 298, 299, 300 and 301 seconds each show 75000 feet a minute, and the pitch follows. Heading is worse, because a set from 360 to 0 is the natural way to write a turn through north. With a ramp of 2 degrees a second on both sides, the window centred on the set goes from 356 to 4, which reads as 88 degrees a second to the left. The bank is then clamped to -30 in the middle of a right turn.

I considered wrapping the heading difference into the range from -180 to 180. That would mend the 360 to 0 case, but it would leave the altitude jump alone and would still turn a heading set from 90 to 180 into a bank. The real distinction is between a ramp and a jump, and the samples already record it: two neighbours at one moment with different values. So I prefer to end the window at a jump, which covers altitude and heading with the same rule.

The slope belongs in `Column`, since that is where the samples are. It starts with the same window as today, two seconds each way and never before 0. A jump at or before `ms` moves the start up to the jump, and a jump after `ms` moves the end back to it. The start reads `value_at`, which gives the value after the jump. The end needs the value before the jump, so it takes the first sample at that moment. At the north crossing the window then runs from the set to two seconds later, 0 to 4 degrees, and gives 2 degrees a second to the right. At a true airspeed of 100 m/s that is a bank of about 19.6 degrees.

The window cannot become empty. The start is never later than `ms`, and the end is always later, because only jumps strictly after `ms` can shorten it. Two neighbouring samples with equal values are not a jump, so a ramp that begins where another one ends is still smoothed across the join. Where no jump falls inside the window, the formula and its result are the same as now.

The reading at the end depends on `move` storing the held value first. It already does, but nothing says that anyone relies on it, so a comment belongs there. The pair of samples itself stays, including the 0 that comes first at time zero. A plan that imitates a climb with a series of small sets will now show no vertical speed, which is right, since a ramp is the way to describe a climb.

Tests should pin down a set followed by a ramp at 0:00, an altitude set at 0:00 and held, and an altitude jump in mid-flight, with zero vertical speed in the last two. A turn through 360 written as ramp, set and ramp should keep its bank to the right throughout. A plain ramp checked in its middle and near its ends would confirm that the smoothing is unchanged.

@@ -25,9 +25,11 @@
 
 struct Column {
   std::vector<Sample> samples;
+  // The value at `ms`. Where several samples share that moment (a jump), the
+  // last of them counts: the value jumped to, at the first samples as later.
   double value_at(long ms) const {
     if (samples.empty()) return 0;
-    if (ms <= samples.front().ms) return samples.front().v;
+    if (ms < samples.front().ms) return samples.front().v;
     for (size_t i = 1; i < samples.size(); ++i) {
       if (ms < samples[i].ms) {
         const Sample& a = samples[i - 1];
@@ -36,6 +38,31 @@
       }
     }
     return samples.back().v;
+  }
+  // The value on the way into `ms`: where there is a jump at that moment, the
+  // value before it.
+  double value_into(long ms) const {
+    for (const Sample& s : samples)
+      if (s.ms == ms) return s.v;
+    return value_at(ms);
+  }
+  // The change per second around `ms`, over up to `reach` milliseconds each
+  // way. A jump is no motion, so the window ends at the nearest one on either
+  // side; at the jump's own moment it looks ahead from the value jumped to.
+  double slope_at(long ms, long reach) const {
+    long from = std::max(0L, ms - reach), to = ms + reach;
+    for (size_t i = 1; i < samples.size(); ++i) {
+      const Sample& a = samples[i - 1];
+      const Sample& b = samples[i];
+      if (a.ms != b.ms || a.v == b.v) continue;  // not a jump
+      if (b.ms <= ms) {
+        from = std::max(from, b.ms);
+      } else {
+        to = std::min(to, b.ms);
+      }
+    }
+    const double dt = static_cast<double>(to - from) / 1000.0;
+    return (value_into(to) - value_at(from)) / dt;
   }
 };
 
@@ -112,6 +139,8 @@
                                      [&](const Sample& s) { return s.ms > ms; }),
                       c.samples.end());
     }
+    // The held value goes first: at a jump, Column::value_into() reads the
+    // first sample of the moment and Column::value_at() the last.
     c.samples.push_back({ms, was});
     c.samples.push_back({ms + over_ms, value});
     end_ms = std::max(end_ms, ms + over_ms);
@@ -156,8 +185,11 @@
 
 // What follows from the path, once a second: vertical speed and pitch from
 // the altitude's slope, bank from the heading's rate of turn, ground speed
-// from the airspeed (true airspeed rising 2 percent a thousand feet).
+// from the airspeed (true airspeed rising 2 percent a thousand feet). A value
+// set at once, not ramped, is no climb and no turn: it puts the aircraft
+// elsewhere, or takes the heading from 360 to 0.
 void derive(Plan& p) {
+  constexpr long slope_reach_ms = 2000;
   constexpr double g = 9.80665, kt_to_mps = 0.514444, fpm_per_vs_raw = 0.76884375;
   Column alt = p.columns["indicated_altitude_ft"];
   Column ias = p.columns["indicated_airspeed_kt"];
@@ -167,14 +199,13 @@
                                             "bank_deg",           "bank_360_deg", "ground_speed_mps"};
   for (const std::string& d : derived) p.column(d).samples.clear();
   for (long ms = 0; ms <= p.end_ms; ms += 1000) {
-    // Slopes over four seconds around the moment, for smooth changes.
-    const long a = std::max(0L, ms - 2000), b = ms + 2000;
-    const double dt = static_cast<double>(b - a) / 1000.0;
-    const double fpm = (alt.value_at(b) - alt.value_at(a)) / dt * 60.0;
+    // Slopes over up to four seconds around the moment, for smooth changes,
+    // but never across a jump.
+    const double fpm = alt.slope_at(ms, slope_reach_ms) * 60.0;
     const double kt = ias.value_at(ms);
     const double tas_mps = kt * kt_to_mps * (1 + 0.02 * alt.value_at(ms) / 1000.0);
     const bool on_ground = ground.value_at(ms) != 0;
-    double turn_rate = (hdg.value_at(b) - hdg.value_at(a)) / dt * M_PI / 180.0;  // rad/s
+    double turn_rate = hdg.slope_at(ms, slope_reach_ms) * M_PI / 180.0;  // rad/s
     double bank = on_ground || tas_mps < 1 ? 0 : std::atan(turn_rate * tas_mps / g) * 180.0 / M_PI;
     bank = std::clamp(bank, -30.0, 30.0);
     // Flight-path angle plus a few degrees of attack, more when slow.
